The coordinates section can copy latitude and longitude together, as in "41.5, -87.2", but its context menu has no way to put such a pair back. The person has to split the text by hand between the two boxes, which is slow and invites mistakes.

Please add a menu item that pastes a pair from the clipboard into both boxes at once. It should appear while the boxes can be typed in, also when the menu is opened beside them. It should be greyed out unless the clipboard holds two plain decimal numbers that are a possible latitude and longitude and fit the boxes' length limits.

Today the menu works in one direction. `shownCoordinates` joins the texts of `txtLat` and `txtLong` with ", ", and `mnuCopyCoordinates_Click` puts the result on the clipboard. `buildMenu` creates no other item, so nothing in this menu can take the pair back.

The standard menu of an enabled box probably offers Qt's own Paste, but that works on one line edit. With "41.5, -87.2" on the clipboard and both boxes empty, Paste in the latitude box leaves the whole text there and the longitude stays empty. The person then has to cut the second half out and move it. With the new item, the same clipboard gives "41.5" in `txtLat` and "-87.2" in `txtLong`.

I could instead intercept the ordinary paste in a box and split the text whenever it looks like a pair. I reject that, because Paste would then sometimes overwrite a box that the person has not touched. A separate item says what it does, and the box's own Paste keeps its meaning. It also works from the section's menu, when the person right-clicks beside the boxes.

The item should appear only while both boxes are enabled. A disabled box gets the section's menu so that its coordinates can still be copied, and pasting makes no sense there. Hiding the item keeps that menu as it is now. While the boxes are open but the clipboard holds something unsuitable, I prefer a greyed item to a missing one, so that the person can learn that the function exists.

For the accepted text I want a narrow form: two plain decimal numbers with one comma between them, with spaces allowed around each number. That covers "41.5, -87.2" as well as "41.5,-87.2". A regular expression suits this better than splitting and calling `toDouble` alone, because `toDouble` also takes forms such as "1e1", which nobody expects to see in a coordinate box. The captured texts go into the boxes unchanged, so no digit is lost through a conversion to a number and back.

The range check then uses the numeric values. A latitude beyond 90 degrees or a longitude beyond 180 degrees on either side of zero is impossible, and exactly 90 and 180 are allowed. With "141.5, -87.2" on the clipboard, the form matches but the latitude is out of range, so the item is grey. The check cannot catch every swapped pair: "-87.2, 41.5" is a valid place as well. The order is the one in which the copy item writes the pair.

A decimal comma deserves a thought. "41,5, -87,2" has three commas and does not match, so it is refused. "41,5" alone does match, as latitude 41 and longitude 5, and the text gives no means of telling the two readings apart. I accept that, since the person has to choose the item deliberately and sees the result in both boxes at once.

`TextBox` has a `MaxLength` that binds what a person enters, while a text set by code stands whole even when it is longer. Pasting goes through `SetText`, so without a check of my own it would get around that limit. Cutting digits off silently would be worse than refusing, so a pair with a part that is too long is not accepted. A `MaxLength` of 0 means that there is no limit. `SetText` is still the right call, because it raises `Change` as other updates of the text do. The cost is that Qt's `setText`, which it probably uses, clears the undo history of the box.

The `Click` of a `MenuItem` arrives only after the menu has closed and control is back in the event loop. By then the clipboard may hold something else, or the boxes may have been disabled. The handler therefore evaluates the clipboard and the boxes again with the same function that decides whether the item is enabled. It looks at both parts before it sets either text, so a refused pair leaves both boxes alone.

`Private` is declared in a header that I want to leave alone, so there is no member for the new item and no new handler method. The helpers can be free functions in an unnamed namespace that take the two boxes, and the subscription goes into `m_subscriptions` like the existing one. `openMenu` needs the item again to set its state, and it can find it by object name among the actions of `mnuCoordinates`. That is a small search over a very short list, and it does not depend on the order of the items.

The access key has to live together with those in a box's menu. 'P' belongs to "Paste" there, just as 'C' belongs to "Copy", and 'o' is taken by the existing item. I take 's', which occurs early in the caption and which, as far as I know, Qt's standard entries leave free. The comments that speak of the copy item alone, at the top and in `eventFilter`, need to mention both items.

A test should put "41.5, -87.2" on the clipboard in manual mode, trigger the item, let the event loop run and expect "41.5" and "-87.2" in the two boxes. It should expect a grey item for "41.5", for "141.5, -87.2" and for ordinary words, and an enabled one for "90, -180". It should also expect the item to be hidden while the boxes are disabled. A last case can change the clipboard to plain words between the choice and its delivery, and expect both boxes to keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Gives the coordinates section a context menu that copies the latitude and longitude as they
- * show. A right click on the control or on either box, and the menu key, all lead to openMenu. On
- * an enabled box, openMenu shows that box's own standard menu with the copy item added; otherwise
- * it shows the section's menu. The open menu is kept in m_openMenu, so that disabling the control
- * can close it. buildMenu uses txtLat and txtLong, so they must exist before it runs.
+ * show, and that pastes such a pair into both boxes while they can be typed in. A right click on
+ * the control or on either box, and the menu key, all lead to openMenu. On an enabled box, openMenu
+ * shows that box's own standard menu with the copy and paste items added; otherwise it shows the
+ * section's menu. The open menu is kept in m_openMenu, so that disabling the control can close it.
+ * buildMenu uses txtLat and txtLong, so they must exist before it runs.
  */
 #include "base/failure/Guard.h"
 #include "geocode/LatLongPrivate.h"
@@ -14,8 +15,72 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+/// Both coordinates as texts, with the digits that they were written with.
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
+
+/// The pair in a text such as "41.5, -87.2"; none when the text is anything else or no possible place.
+std::optional<CoordinatePair> coordinatesIn(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const CoordinatePair pair{match.captured(1), match.captured(2)};
+    if (std::abs(pair.latitude.toDouble()) > 90 || std::abs(pair.longitude.toDouble()) > 180)
+        return std::nullopt;
+    return pair;
+}
+
+/// Whether a person could enter the text in the box. `SetText` itself does not heed the limit.
+bool takes(const TextBox& box, const QString& text)
+{
+    return box.isEnabled() && (box.MaxLength() == 0 || text.size() <= box.MaxLength());
+}
+
+/// The pair on the clipboard, when both boxes take their part of it.
+std::optional<CoordinatePair> pairToPaste(const TextBox& latitude, const TextBox& longitude)
+{
+    const auto pair = coordinatesIn(QApplication::clipboard()->text());
+    if (!pair || !takes(latitude, pair->latitude) || !takes(longitude, pair->longitude))
+        return std::nullopt;
+    return pair;
+}
+
+void pasteCoordinates(TextBox& latitude, TextBox& longitude)
+{
+    // Asked again: the click comes after the menu has closed, and much can have changed by then.
+    const auto pair = pairToPaste(latitude, longitude);
+    if (!pair)
+        return;
+    latitude.SetText(pair->latitude);
+    longitude.SetText(pair->longitude);
+}
+
+/// The item that buildMenu has put into the section's menu under this name.
+QAction* pasteItemOf(const QMenu& menu)
+{
+    const auto items = menu.actions();
+    return *std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->objectName() == QStringLiteral("mnuPasteCoordinates");
+    });
+}
+
+} // namespace
 
 void LatLong::Private::buildMenu()
 {
@@ -25,6 +90,10 @@
     mnuCopyCoordinates = mnuCoordinates->AddItem(QStringLiteral("Copy coordinates"), u'o');
     mnuCopyCoordinates->setObjectName(QStringLiteral("mnuCopyCoordinates"));
     m_subscriptions.push_back(mnuCopyCoordinates->Click.subscribe([this] { mnuCopyCoordinates_Click(); }));
+    // 'P' is the one of "Paste" there.
+    MenuItem* paste = mnuCoordinates->AddItem(QStringLiteral("Paste coordinates"), u's');
+    paste->setObjectName(QStringLiteral("mnuPasteCoordinates"));
+    m_subscriptions.push_back(paste->Click.subscribe([this] { pasteCoordinates(*txtLat, *txtLong); }));
     // The filter hands each box's ContextMenu events to eventFilter, which opens the menu through
     // openMenu.
     for (TextBox* box : {txtLat, txtLong})
@@ -48,6 +117,9 @@
 void LatLong::Private::openMenu(QWidget& widget, const QPoint& place)
 {
     mnuCopyCoordinates->setEnabled(!shownCoordinates().isEmpty());
+    QAction* paste = pasteItemOf(*mnuCoordinates);
+    paste->setVisible(txtLat->isEnabled() && txtLong->isEnabled());
+    paste->setEnabled(pairToPaste(*txtLat, *txtLong).has_value());
     m_openMenu = mnuCoordinates;
     // A disabled box gets the section's menu, so its coordinates can still be copied.
     auto* box = qobject_cast<TextBox*>(&widget);
@@ -58,6 +130,7 @@
         m_openMenu->setAttribute(Qt::WA_DeleteOnClose);
         m_openMenu->addSeparator();
         m_openMenu->addAction(mnuCopyCoordinates);
+        m_openMenu->addAction(paste);
     }
     m_openMenu->popup(widget.mapToGlobal(place));
 }
@@ -87,7 +160,7 @@
     if (request.reason() != QContextMenuEvent::Keyboard)
         guard("LatLong_ContextMenu", [&] { d->openMenu(*static_cast<QWidget*>(watched), request.pos()); });
     // True keeps the box from opening its own menu; openMenu has already shown that menu with the
-    // copy item added.
+    // copy and paste items added.
     return true;
 }
 
